The correction power tests check both tangents for just two inputs, both with positive power and positive factors. The table cases compare the reactive power alone, so a wrong tangent passes wherever the kvar figure still comes out right. Negative active power is the clearest gap: a comment there says that signs do not matter, yet by the documented formula both tangents turn negative. Every table case should check both tangents and the reactive power as shown. The effect of negative power and negative factors should be pinned down and described correctly. A power factor of 1 should be checked for an exact zero tangent on either side.

`ComputeCorrectionPower` returns three numbers: `initialTangent`, `finalTangent` and `reactivePower`. The parameterised test `InKvar` calls it, takes `reactivePower` from the result and discards the rest. `CorrectionCase` has no field for a tangent, so a row in either table cannot state one even where the author knows it. The tangents are compared only in `GivesBothTangents`, for the inputs (100, 0.8, 1) and (100, 0.7, 0.95).

This matters because the reactive power is a weak witness for the tangents. It depends on their difference times P, so two errors that cancel in that product go unnoticed. Sign errors are the obvious example, since P appears once as a divisor in each tangent and once as a multiplier in the result.

Take the existing row (-30, 0.6, 0.8). The header gives the tangent as the root of (P ÷ cos φ)² − P², divided by P. The root is never negative, so with P = -30 the tangents are about -1.3333 and -0.75. Their difference is about -0.5833, and multiplying by -30 gives 17.5. Today the row compares only "17,5". An implementation that replaced P by its magnitude throughout would return 1.3333 and 0.75, still give 17.5, and pass that row. With the tangents in the row, it has to show "-1,33333333333333" and "-0,75" as well, and such an implementation fails.

The comment above that row makes things worse. It says that the signs of P and of the factors do not matter, which holds for the reactive power but not for the tangents when P is negative. Once the rows state tangents, that comment would contradict the values beside it. I move the sign cases into their own `Signs` suite, with a comment that separates the two effects: a factor's sign is lost in the square, while the sign of P passes into both tangents and cancels again in the reactive power.

I extend `CorrectionCase` rather than write a second table for the tangents. A separate table would repeat the same inputs, and the two lists could drift apart. The new fields sit before `reactivePower`, in the same order as the members of `CorrectionPower`, so a row reads like the result it describes. They are strings, as the existing field is, because the 15 displayed digits are what these tests compare and last-bit noise should stay out of them.

The test body then makes one call, keeps the whole result and makes three `EXPECT_EQ` comparisons. They are expectations rather than assertions, so a failing tangent does not hide the state of the reactive power. `InKvar` no longer describes the test, so I rename it to `TangentsAndReactivePower`. The test names that the framework reports change accordingly, as they do for the rows that move to `Signs`. Any test filter that uses those names would have to follow, though I consider one unlikely.

Most tangent values are easy to derive. A factor of 0.6 gives 4/3, shown as "1,33333333333333", and 0.8 gives "0,75". The strings for 0.7 and 0.95 already stand in `GivesBothTangents`. A factor of 0.5 gives the square root of 3, whose digits run 1.7320508075688772 and therefore show as "1,73205080756888". For 0.98 the tangent is the root of 0.0396 divided by 0.98, about 0.20305866063400407, which shows as "0,203058660634004".

The factor 0.55 needs more care, and the existing rows let me check it from both sides. Its tangent is the root of 0.6975 divided by 0.55, about 1.5184811898627332. Subtracting that from the root of 3 and multiplying by 10 agrees with "2,13569617706144", and subtracting 4/3 from it instead agrees with "1,851478565294". The shown form is "1,51848118986273", and the value lies well over a unit in the last place of a double away from the point where the last shown digit would change.

The row (10, 0.6, 0.8) shows why the `ExtendedIntermediates` comment needs to be more specific. Its reactive power is "5,83333333333334", although exact arithmetic on thirds would end in 3. Its tangents still show as "1,33333333333333" and "0,75", because the small deviation only reaches the fifteenth digit after the subtraction and the multiplication by 10. The remark about another last digit is therefore a claim about the reactive power, and I say so in the comment.

With the tables carrying tangents, the three text comparisons in `GivesBothTangents` would duplicate the rows for (100, 0.8, 1) and (100, 0.7, 0.95), which hold exactly the same strings. What a table cannot express is the comparison of the double itself with 0.0, because its rows hold only shown text. I keep that comparison as the sole purpose of the separate test. I also add the mirrored input (100, 1, 0.8), so that the initial tangent has the same guarantee: there 100² − 100² is exactly 0, and so is its root.

That mirrored input also earns a row in `WorkedExamples`. Its tangents are "0" and "0,75", and its reactive power is "-75", the exact opposite of the row that goes from 0.8 to 1. In `Signs` I add two rows to the three existing ones. In (-30, -0.6, -0.8) all the arguments are negative, and only the sign of P survives into the tangents. In (-30, 0.8, 0.6) negative P meets a falling factor, so the tangents are "-0,75" and "-1,33333333333333" and the reactive power is "-17,5".

I leave out negative P combined with a factor of 1. The root is 0 there, and dividing it by a negative number gives a negative zero. Whether that shows as plain "0" is a question for `FormatNumber`, so its own tests are the better place for it. No production code has to change, because each expectation follows from the documented formula and from values that the tests already hold.

@@ -1,8 +1,8 @@
 /*
  * Tests ComputeCorrectionPower through the text shown with a comma separator, so each expectation
- * is the 15-digit form the user reads. Parameterised suites cover worked values and values that
- * depend on extended intermediates. A further suite checks which fault message bad factors or zero
- * power raise.
+ * is the 15-digit form the user reads. Parameterised suites cover worked values, the signs of the
+ * arguments and values that depend on extended intermediates; each case checks both tangents and
+ * the reactive power. A further suite checks which fault message bad factors or zero power raise.
  */
 #include "calc/correction_power.h"
 
@@ -26,49 +26,64 @@
 
 struct CorrectionCase {
     double activePower, initialFactor, finalFactor;
+    // The shown results, in the order of calc::CorrectionPower.
+    const char* initialTangent;
+    const char* finalTangent;
     const char* reactivePower;
 };
 
 class CorrectionPowerShown : public testing::TestWithParam<CorrectionCase> {};
 
-TEST_P(CorrectionPowerShown, InKvar)
+TEST_P(CorrectionPowerShown, TangentsAndReactivePower)
 {
     const CorrectionCase& c = GetParam();
-    EXPECT_EQ(Shown(ComputeCorrectionPower(c.activePower, c.initialFactor, c.finalFactor).reactivePower),
-              c.reactivePower);
+    const calc::CorrectionPower correction =
+        ComputeCorrectionPower(c.activePower, c.initialFactor, c.finalFactor);
+    EXPECT_EQ(Shown(correction.initialTangent), c.initialTangent);
+    EXPECT_EQ(Shown(correction.finalTangent), c.finalTangent);
+    EXPECT_EQ(Shown(correction.reactivePower), c.reactivePower);
 }
 
 // For 30 kW going from 0.6 to 0.8, the tangents are 0.8/0.6 ≈ 1.333 and 0.6/0.8 = 0.75. Their
 // difference, 7/12, times 30 gives 17.5 kvar.
-INSTANTIATE_TEST_SUITE_P(WorkedExamples, CorrectionPowerShown,
-                         testing::Values(CorrectionCase{30, 0.6, 0.8, "17,5"},
-                                         CorrectionCase{100, 0.8, 1, "75"},
-                                         CorrectionCase{100, 0.7, 0.95, "69,1519956041544"},
-                                         // A final factor below the initial one: a negative power.
-                                         CorrectionCase{30, 0.8, 0.6, "-17,5"},
-                                         // The signs of P and of the factors do not matter.
-                                         CorrectionCase{-30, 0.6, 0.8, "17,5"},
-                                         CorrectionCase{30, -0.6, 0.8, "17,5"},
-                                         CorrectionCase{30, 0.6, -0.8, "17,5"},
-                                         CorrectionCase{30, 0.8, 0.8, "0"}));
+INSTANTIATE_TEST_SUITE_P(
+    WorkedExamples, CorrectionPowerShown,
+    testing::Values(CorrectionCase{30, 0.6, 0.8, "1,33333333333333", "0,75", "17,5"},
+                    CorrectionCase{100, 0.8, 1, "0,75", "0", "75"},
+                    CorrectionCase{100, 0.7, 0.95, "1,02020406122041", "0,328684105178863",
+                                   "69,1519956041544"},
+                    // A final factor below the initial one: a negative power.
+                    CorrectionCase{30, 0.8, 0.6, "0,75", "1,33333333333333", "-17,5"},
+                    CorrectionCase{100, 1, 0.8, "0", "0,75", "-75"},
+                    CorrectionCase{30, 0.8, 0.8, "0,75", "0,75", "0"}));
 
-// Where double intermediates would show another last digit than the extended ones.
-INSTANTIATE_TEST_SUITE_P(ExtendedIntermediates, CorrectionPowerShown,
-                         testing::Values(CorrectionCase{10, 0.5, 0.55, "2,13569617706144"},
-                                         CorrectionCase{10, 0.55, 0.6, "1,851478565294"},
-                                         CorrectionCase{10, 0.6, 0.8, "5,83333333333334"},
-                                         CorrectionCase{10, 0.7, 0.98, "8,17145400586403"}));
+// The sign of a factor is lost in the square. The sign of P is not: the root is divided by P, so
+// both tangents take its sign, and multiplying their difference by P cancels it again in the
+// reactive power.
+INSTANTIATE_TEST_SUITE_P(
+    Signs, CorrectionPowerShown,
+    testing::Values(CorrectionCase{-30, 0.6, 0.8, "-1,33333333333333", "-0,75", "17,5"},
+                    CorrectionCase{30, -0.6, 0.8, "1,33333333333333", "0,75", "17,5"},
+                    CorrectionCase{30, 0.6, -0.8, "1,33333333333333", "0,75", "17,5"},
+                    CorrectionCase{-30, -0.6, -0.8, "-1,33333333333333", "-0,75", "17,5"},
+                    CorrectionCase{-30, 0.8, 0.6, "-0,75", "-1,33333333333333", "-17,5"}));
 
-TEST(ComputeCorrectionPower, GivesBothTangents)
+// Where double intermediates would show another last digit of the reactive power than the extended
+// ones.
+INSTANTIATE_TEST_SUITE_P(
+    ExtendedIntermediates, CorrectionPowerShown,
+    testing::Values(CorrectionCase{10, 0.5, 0.55, "1,73205080756888", "1,51848118986273", "2,13569617706144"},
+                    CorrectionCase{10, 0.55, 0.6, "1,51848118986273", "1,33333333333333", "1,851478565294"},
+                    CorrectionCase{10, 0.6, 0.8, "1,33333333333333", "0,75", "5,83333333333334"},
+                    CorrectionCase{10, 0.7, 0.98, "1,02020406122041", "0,203058660634004",
+                                   "8,17145400586403"}));
+
+// A factor of 1 gives a tangent of exactly 0, so this compares the doubles themselves, not their
+// shown text.
+TEST(ComputeCorrectionPower, GivesExactlyZeroTangentForFactorOne)
 {
-    const calc::CorrectionPower correction = ComputeCorrectionPower(100, 0.8, 1);
-    EXPECT_EQ(Shown(correction.initialTangent), "0,75");
-    // A final factor of 1 gives a tangent of exactly 0, so this compares the double itself, not
-    // its shown text.
-    EXPECT_EQ(correction.finalTangent, 0.0);
-    const calc::CorrectionPower other = ComputeCorrectionPower(100, 0.7, 0.95);
-    EXPECT_EQ(Shown(other.initialTangent), "1,02020406122041");
-    EXPECT_EQ(Shown(other.finalTangent), "0,328684105178863");
+    EXPECT_EQ(ComputeCorrectionPower(100, 0.8, 1).finalTangent, 0.0);
+    EXPECT_EQ(ComputeCorrectionPower(100, 1, 0.8).initialTangent, 0.0);
 }
 
 struct FaultCase {
